Some clicks on the main screen end in silence. Pressing the plot button after the day's stories are used up does nothing, and neither does pressing the auto-merge button while the boost still runs. Skipping the auto-merge advert also ends without a word, so the player cannot tell a refusal from a broken button. In these three cases, please show a short notice that gives the reason; for a running boost it should also say roughly how long is left. What is granted, opened or refused must stay as it is, as must the existing notices.

Three outcomes on the main screen leave the player without an answer. In OpenPlot, a storyShowCount of 0 leads to a bare return. In OnAutoMergeButton, a rest time of 0.5 seconds or more leads to another bare return. In the advert callback, any end other than Finished or Failed returns as well. Each of these refusals is correct, but the button looks dead.

The screen already has a convention for refusals. RefusedWhileLocked formats a translated text with a level number and passes it to Utils::ShowSignPopups2, and OpenChallenge passes a plain translated text to the same function when the moment is wrong. The silent cases should speak through that channel, so that the player meets one kind of answer everywhere. A panel would be too heavy here. A toast suits a refusal better, because it fades by itself and does not count as the top panel, so the fight is neither paused nor resumed by it.

With three more notices, the combination of Lan, Format and ShowSignPopups2 would be repeated at five sites. I therefore put it into two small overloads named showNotice in the anonymous namespace, one for a plain text and one for a text with a single number. RefusedWhileLocked and OpenChallenge then call them too. The calls underneath are the same with the same arguments, so their messages do not change. RefusedWhileLocked still passes unlockLevel - 1, which means an unlock level of 12 still produces 11.

The plot case needs its condition split. Today a missing player record and a count of zero share one return, but they are different situations. Without a record there is nothing true to say about today's stories, so that path stays silent. With a record and a count of 0, the notice says that today's stories are used up, and the handler returns as before. The existing comment says that UpdateTimeText shows a daily limit text in this state, so the wording about the day agrees with it.

The order of checks in OpenPlot matters as well. The count is tested before GetStoryShowRestTime, and I keep it that way. A player with no stories left must not be led to an advert that resets a wait, since the count would still refuse the click afterwards. With a count of 2, the new lines do nothing and the handler goes on to compare the rest time with half a second, exactly as it does now.

For auto-merge, a bare "already running" would be true but not very useful, because the player's next question is when the button will work again. GetAutoMergeRestTime already supplies that value, so I read it once into a local, use it for the unchanged 0.5f comparison and then hand it to the notice. Reading it once also means that the decision and the number shown rest on the same value.

The number needs a readable unit. Up to 60 seconds I show seconds, rounded up with std::ceil, because a rest of 0.5 still blocks the click and must not be announced as 0 seconds. Above that I show minutes, rounded to the nearest with (seconds + 30) / 60, and the text says that the figure is approximate. Two texts with one number each also keep to the form of TextFormat::Format that this screen already uses. A minutes-and-seconds text would need a call with two numbers, which I would have to check first.

Some values make this concrete. With a rest of 42.3, the present code returns and the screen shows nothing new; the new code also returns without requesting an advert, but the notice says 43 seconds. A rest of 0.5 gives 1 second, and exactly 60 gives 60 seconds. A rest of 61 gives about 1 minute, and 150 gives about 3. A rest of 0.4 is below the threshold, so no notice appears and the advert is requested as it is today.

The advert callback receives the end of the video, and only Skipped gets a notice. Finished and Failed go on to grant the boost, so a refusal there would be wrong. NotShown is a different matter: the player did not give up a video, so telling them to watch it to the end would be misleading. UI_Tips::RequestRewardAdvert also has a toast of its own for the case where no advert can show. I leave that end alone, and the existing grant condition stays untouched below the new check.

The callback can run after the screen has gone, which is why it holds a reference instead of this. The new notice does not weaken that, since showNotice is a free function that uses no member of the screen. Repeated clicks are harmless too: only one toast lives at a time, and a new line replaces the old one at once, so hammering the button during a boost refreshes the remaining time instead of stacking messages.

One thing remains to be checked outside these lines. The new texts are also the keys given to ExtensionLan::Lan, and they probably have no entries in the translation tables yet. I expect Lan to fall back to the key, in which case the notices appear in the source language until translations are added, but that behaviour should be confirmed. The half-second threshold stays a literal at both places, because naming it would be a separate clean-up.

Tests should pin down both the notice and the unchanged decision. With a storyShowCount of 0, OpenPlot opens neither the story nor the advert offer, and a toast is present. With a boost running, OnAutoMergeButton requests no advert and the toast carries the expected number; 60 and 61 seconds are the values to try on either side of the unit change. A skipped advert leaves the boost off and shows its notice, while a finished or failed one grants the boost without that notice. The lock notices should still name the level below the unlock level.

@@ -1,5 +1,7 @@
 // The main screen's buttons: their handlers, the feature unlocks by the stage level reached, the buy
-// button and its hints, the auto-merge advert, and the banners of a fight's result.
+// button and its hints, the auto-merge advert, the notices that answer a refused click, and the
+// banners of a fight's result.
+#include <cmath>
 #include <string>
 
 #include "combat/battle/BattleManager.h"
@@ -56,6 +58,30 @@
 // Opens a panel that takes no argument; one that cannot be loaded is logged by the panel manager.
 void open(const char* panel) {
     UIMgr::Instance()->OpenUI<UIBase>(panel);
+}
+
+// Answers a click that leads nowhere with one short line. The text is also the key of its translation.
+void showNotice(const char* text) {
+    Utils::ShowSignPopups2(ExtensionLan::Lan(text));
+}
+
+// The same for a text that holds one number, written in it as {0}.
+void showNotice(const char* text, int number) {
+    Utils::ShowSignPopups2(TextFormat::Format(ExtensionLan::Lan(text), number));
+}
+
+// Tells how long something goes on, from the seconds it has left. Each text holds one number: the
+// first is used up to a minute and counts seconds, the second is used above that and counts minutes.
+void showRestNotice(float rest, const char* secondsText, const char* minutesText) {
+    // Rounded up: half a second left still refuses the click, so it must not read as 0 seconds.
+    const int seconds = static_cast<int>(std::ceil(rest));
+    if (seconds <= 60) {
+        showNotice(secondsText, seconds);
+        return;
+    }
+    // To the nearest minute, which is why the text should call the number approximate: 61 seconds
+    // give 1 and 90 seconds give 2.
+    showNotice(minutesText, (seconds + 30) / 60);
 }
 
 // Shows a hint from full opacity and fades it out over `seconds` of game time; it stays, transparent.
@@ -166,7 +192,7 @@
     if (!lock || !lock->activeSelf()) return false;
     // The message names the level to pass, one below the unlock level: with unlockLevel 12 the
     // lock goes when the level reached is 12, and the hint says 11.
-    Utils::ShowSignPopups2(TextFormat::Format(ExtensionLan::Lan(text), unlockLevel - 1));
+    showNotice(text, unlockLevel - 1);
     return true;
 }
 
@@ -197,9 +223,15 @@
     if (c && RefusedWhileLocked(MissionButton.get(), "剧情功能在通过{0}关后解锁", c->unlockPlotLevel)) return;
     GameManager* game = GameManager::Instance();
     const auto* player = game->GetPlayerData();
-    // At a count of zero the click does nothing; UpdateTimeText shows the daily limit text in that
-    // case.
-    if (!player || player->storyShowCount == 0) return;
+    // Without a record there is nothing to say about today's stories, so the click stays unanswered.
+    if (!player) return;
+    // At a count of zero no panel opens, not even the advert offer: it would only end the wait, and
+    // the count would still refuse. The notice agrees with the daily limit text that UpdateTimeText
+    // shows in that case.
+    if (player->storyShowCount == 0) {
+        showNotice("今日剧情次数已用完");
+        return;
+    }
     // Less than half a second left counts as ready, the same threshold UpdateTimeText uses to swap
     // the countdown for the story count. Before that the click leads to the advert offer instead.
     if (game->GetStoryShowRestTime() < 0.5f)
@@ -218,7 +250,7 @@
         if (RefusedWhileLocked(ChallengeButton.get(), "挑战功能在通过{0}关后解锁", c->unlockChallengeLevel))
             return;
     } else if (!BattleManager::Instance()->isUnderGroupBattle()) {
-        Utils::ShowSignPopups2(ExtensionLan::Lan("现在不能进入挑战模式"));
+        showNotice("现在不能进入挑战模式");
         return;
     }
     open("UI_ChallengeManager");
@@ -265,13 +297,21 @@
 
 void UI_Main::OnAutoMergeButton() {
     GameManager* game = GameManager::Instance();
-    // While the boost has half a second or more left, the click is ignored and no advert is
-    // requested.
-    if (game->GetAutoMergeRestTime() >= 0.5f) return;
+    // While the boost has half a second or more left, no advert is requested; the click is answered
+    // with the time left, so the player knows when the button will work again.
+    const float rest = game->GetAutoMergeRestTime();
+    if (rest >= 0.5f) {
+        showRestNotice(rest, "自动合成中，还剩{0}秒", "自动合成中，还剩约{0}分钟");
+        return;
+    }
     // The advert ends later, when this screen may be gone, so the callback holds a reference it
     // can test rather than a bare this.
     const engine::Ref<UI_Main> self(this);
     UI_Tips::RequestRewardAdvert("AutoMerge", [self](bool /*finished*/, GDTAD::AdEnd end) {
+        // Only a skipped video is answered here: the player gave it up and should learn what that
+        // cost. One that never showed was not the player's choice, so this text would not fit it.
+        // The notice needs nothing of the screen, which may be gone by now.
+        if (end == GDTAD::AdEnd::Skipped) showNotice("看完广告才能开启自动合成");
         // A video that ended, watched or failed, grants the boost; one skipped or never shown does not.
         if (end != GDTAD::AdEnd::Finished && end != GDTAD::AdEnd::Failed) return;
         SoundMgr::Instance()->SetBgmMute(false);
